The full-screen title decides whether to scroll only when its text, font or direction is set. A title set before the view has a width stays cut off after the width arrives, and one that fits after the view widens keeps scrolling. The title should start or stop scrolling to suit its current width at layout, without interrupting a pass that is still needed.

The decision to scroll is made in restart, which creates timer_ only when scrollDirection_ is 1, the text is wider than the bounds and the bounds have a width. layoutSubviews then takes isScrolling() as given and never compares the text with the width it is laying out for. The two can therefore disagree as soon as the width changes after the last restart. The view most likely gets its frame from the top bar's layout, so a title set before that is a realistic case, and so is a resize during playback.

Take a text of 400 points set while the width is 0. The check 400 > 0 holds but 0 > 0 does not, so there is no timer. When the width becomes 300, layout gives the first label a frame 300 points wide, hides the second, and the end of the title stays out of reach until something else calls restart. With the new check, layout finds 400 > 300 without a timer and calls restart. The first label then gets its full 400 points at offset 0, and the second stands at 480 with the default gap of 80. In the other direction, a title at offset 120 in a view that grows from 300 to 500 is still placed at -120 today, although it fits. Layout will now drop the timer and show the title alone at 0.

I put the comparison in layoutSubviews because the width is already read there and the text is already measured there, so the check needs no further measurement on an ordinary pass. Calling restart on every layout would be wrong: tick requests a layout for each step, so the offset would return to 0 each time and the title would never move. I therefore call restart only where the need to scroll differs from isScrolling(). Both places have to apply the same rule, otherwise layout could keep undoing what restart decided, so the condition moves into one small function in the unnamed namespace.

restart ends with setNeedsLayout, so calling it from layout requests one more layout. That second layout finds the need and the timer in agreement and does not restart again. A change from 300 to 350 points leaves a 400-point title too wide, so its timer and offset stay as they are. A title with direction 0 still gets no timer at any width, and a view whose width falls to 0 now loses its timer. When scrolling starts from layout, it begins with the usual pause, because restart sets pausedUntil_.

A test should set a long text at zero width, give the view a narrow width, lay it out and expect isScrolling() to be true. It should also widen the view in the middle of a pass and expect no scrolling and an offset of 0, and check that a smaller change of width keeps the offset. I still have to check that a change of bounds size marks the view for layout, which it probably does.

@@ -3,7 +3,8 @@
  * the first at a fixed gap. Changes of text, font or direction go through restart, which begins a
  * new pass and decides whether a timer is needed. The timer calls tick, tick moves offset_, and
  * layoutSubviews turns offset_ into the two frames. The presence of timer_ is itself the scrolling
- * state that layout reads.
+ * state that layout reads. When a new width no longer agrees with that state, layout goes through
+ * restart as well.
  */
 #include "app/playback/VQFullScreenTitleLabel.h"
 
@@ -13,6 +14,12 @@
 namespace tavo {
 namespace {
 constexpr double kFrame = 1.0 / 30;
+
+// Whether a text of `textWidth` points has to scroll in a view of `viewWidth` points. A view
+// without a width yet does not scroll, since any text would count as too wide for it.
+bool needsScrolling(int direction, double textWidth, double viewWidth) {
+    return direction == 1 && viewWidth > 0 && textWidth > viewWidth;
+}
 }  // namespace
 
 // The labels reach past the bounds while they scroll, so the view has to clip them.
@@ -79,8 +86,8 @@
     offset_ = 0;
     if (timer_) timer_->invalidate();
     timer_.reset();
-    // A view without a width yet gets no timer, since any text would count as too wide for it.
-    if (scrollDirection_ == 1 && textWidth() > bounds().width() && bounds().width() > 0) {
+    // Without a timer now, a later layout at another width can still come back here for one.
+    if (needsScrolling(scrollDirection_, textWidth(), bounds().width())) {
         pausedUntil_ = platform::Clock::current().monotonic() + pauseInterval_;
         timer_ = platform::RunLoop::main().scheduleTimer(
             kFrame, true, [weak = weakFromThis<VQFullScreenTitleLabel>()](platform::Timer&) {
@@ -104,10 +111,14 @@
     setNeedsLayout();
 }
 
+// The width may have changed since the last restart, so that a title at rest is now too wide or a
+// scrolling one now fits. Only then does layout restart: a pass that is still needed goes on from
+// its offset. restart asks for one more layout, which finds the need and the timer in agreement.
 void VQFullScreenTitleLabel::layoutSubviews() {
     assembleIfNeeded();
     const double height = bounds().height();
     const double width = textWidth();
+    if (needsScrolling(scrollDirection_, width, bounds().width()) != isScrolling()) restart();
     if (!isScrolling()) {
         // A title that fits stands still and alone.
         first_->setFrame({0, 0, bounds().width(), height});
